Replace All that asks about each match writes its replacement over whatever is selected when the answer arrives. The question runs the event loop, so if the selection moves meanwhile, Yes overwrites the wrong text and the later matches are misplaced. The run also drops the user's selection and sends the caret to the top of the document, even when no match is found or the first question is cancelled.

A Yes must replace the match that was asked about. When no match is found, or the first question is cancelled, the user's selection should be as it was before. Replace All without questions must give the results it gives today.

The weak point is in `replaceWithPrompt`. It selects a match, calls `prompt`, and on `ReplaceAnswer::Yes` calls `memo.ReplaceSelection(with)`. The existing comment already says that the question ran the event loop, and the code then checks `guard.closed()` and `guard.changed()`. Both checks are about the document. Neither notices that the selection has moved while the text stayed the same.

So the function treats the selection as its record of where the match is, although the user or other code can move it during the wait. If the selection moves, `ReplaceSelection` overwrites some other text. If it collapses to a caret, the replacement is inserted there and the match remains. The run still counts one replacement and goes on.

The damage also spreads to the later matches. After the replacement, `caret` is read from `memo.SelStart()` and `shift` becomes `caret - match.end`. That formula only holds if the replacement went where the match was. Otherwise `shift` mixes the length change with the distance between the two places, and the next match is selected at a wrong offset.

Take the text "cat dog cat", the pattern "cat" and the replacement "bird", and suppose "dog" gets selected during the first question, which is then answered Yes. Today "dog" is replaced, the text becomes "cat bird cat" and the caret is at 8. The match ended at 3, so `shift` is 5, and the second match, 8 to 11, is looked for at 13 to 16 in a text of 12 characters. With the replacement written by range, offsets 0 to 3 become "bird", the returned offset is 4 and `shift` is 1. The second match is then shown at 9 to 12, and a second Yes gives "bird dog bird" with the caret at 13.

The second problem has the same root. Before it searches at all, the function opens an undo group and calls `SetSelection(0, 0)`, and at the end it sets the selection to `caret`, which starts at 0. With the same text, "dog" selected and the pattern "fish", the run finds nothing, yet "dog" is no longer selected and the caret is at 0. Cancelling the first question ends the same way, because `caret` has not moved by then. The run without questions does not do this: it returns on an empty match list before it touches the editor.

The remedy for the write is already in use. `replaceWithoutPrompt` calls `memo.replaceRange` with explicit offsets and takes the new `shift` from the returned offset. `replaceRange` is declared to turn line breaks into the document's and to return the offset just after the new text, which is what `SelStart()` supplied after `ReplaceSelection`. Its default undo kind is also `Replace`, so the kind of the step stays the same.

A smaller remedy would be to select the match again just before `ReplaceSelection`. That would correct the write, but the selection would still carry the run's state between two calls. Treating a moved selection as a reason to stop is worse, because a user who only clicks in the text would lose the rest of the run.

I prefer to give both modes one owner for what they now do separately: the guard, the shift, the count, the undo step and the final selection. A small class, `ReplaceRun`, takes places as offsets in the text as the run began and does the translation itself. Then the formula for the shift exists once, next to the only write, and the two modes cannot drift apart again. The price is that `replaceWithoutPrompt` changes shape too, so I have to check that its results stay the same.

For that mode the sequence is preserved. The undo group opens and then `beginUpdate` holds the repaint; at the end come `endUpdate`, `endUndoGroup` and the caret, which is set only if nothing else changed the text. The class takes a flag for holding the repaint, since the mode with questions has to show each match. Opening happens with the first match shown or replaced, so an empty match list, a search that gives up and a search that is stopped all leave the editor untouched without a separate early return.

The end reasons need the same care. A run that cannot go on reports `TargetClosed` first, then `TargetChanged`, and otherwise `Cancelled`. That is the order of the `stopped` lambda and also of the checks after the question. `finish` checks for a closed editor before it uses the memo reference, because the reference must not be used once the document has gone. It reports `TargetClosed` in that case even if every match was replaced, as the present code does.

For the selection, the run remembers `SelStart()` and `SelLength()` when it starts. Once a match is answered with Yes or No, the place to leave the caret is the end of that match, as today. If the first question is cancelled, the remembered selection is put back. Offsets do not say at which end of the selection the caret stood, so a selection made backwards probably comes back with the caret at its end. When no match is found, nothing is selected at all, so even that detail survives.

If something else changes the document during a question, the selection is left alone, as now, because the remembered offsets may no longer mean the same text. The undo group is still closed in that case. An expression that gives up later in a run with questions still ends as `TooComplex`, and the replacements already accepted stay in place. If it gives up on the first search, the editor is not touched.

`replaceAll` keeps its signature, and the replace dialog, which passes a prompt, reads the same outcome from it. The calls without a prompt go through `replaceWithoutPrompt` and get the same counts. The only differences a caller can notice are the place a Yes writes to when the selection has moved, and the selection left after a run with questions that found no match or was cancelled at the first one.

A test can do all of this from inside the prompt. One case moves the selection in the callback, answers Yes, and checks the whole text, the count and the final caret, with a second match so that a wrong shift would show. The same case with a collapsed caret covers the insertion variant. Two more start with a word selected and check that `SelStart()` and `SelLength()` are unchanged after a pattern without matches and after Cancel on the first question. A replacement that contains a line break, in a CR LF document, is worth pinning too, since the shift then depends on the offset that the editor returns and not on the length of the replacement string.

@@ -116,6 +116,89 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The changes one Replace All run makes, as one undo step opened with the first
+// match shown or replaced. Places are offsets in the text as the run began.
+// The selection only shows a match to the user: it may move while the run waits.
+class ReplaceRun {
+public:
+    ReplaceRun(platform::TSyntaxMemo& memo, bool repaintAtEnd)
+        : m_memo(memo), m_guard(&memo), m_repaintAtEnd(repaintAtEnd), m_selStart(memo.SelStart()),
+          m_selEnd(m_selStart + memo.SelLength())
+    {
+    }
+
+    bool intact() const { return m_guard.intact(); }
+
+    // Why a run that waited does not go on; the user's wish when the editor is intact.
+    ReplaceEnd whyStopped() const
+    {
+        if (m_guard.closed())
+            return ReplaceEnd::TargetClosed;
+        return m_guard.changed() ? ReplaceEnd::TargetChanged : ReplaceEnd::Cancelled;
+    }
+
+    void show(const TextMatch& match)
+    {
+        open();
+        m_memo.SetSelection(int(match.start + m_shift), int(match.end + m_shift));
+    }
+
+    // Replaces the text from start to end, which holds `count` matches.
+    void replace(qsizetype start, qsizetype end, const QString& with, int count)
+    {
+        open();
+        // Line breaks in the replacement take the document's form, so the
+        // editor tells where the text ended.
+        m_guard.own([&] { leaveAt(m_memo.replaceRange(int(start + m_shift), int(end + m_shift), with)); });
+        m_shift = m_selEnd - end;
+        m_replaced += count;
+    }
+
+    void keep(const TextMatch& match) { leaveAt(match.end + m_shift); }
+
+    // Closes the undo step. The caret goes after the last match answered or
+    // replaced; without one the user's selection comes back.
+    ReplaceOutcome finish(ReplaceEnd end)
+    {
+        if (m_guard.closed())
+            return {m_replaced, ReplaceEnd::TargetClosed};
+        if (m_open) {
+            m_guard.own([&] {
+                if (m_repaintAtEnd)
+                    m_memo.Lines().endUpdate();
+                m_memo.endUndoGroup();
+                if (!m_guard.changed())
+                    m_memo.SetSelection(m_selStart, m_selEnd);
+            });
+        }
+        return {m_replaced, end};
+    }
+
+private:
+    void open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_guard.own([&] {
+            m_memo.beginUndoGroup(platform::UndoKind::Replace);
+            if (m_repaintAtEnd)
+                m_memo.Lines().beginUpdate();
+        });
+    }
+
+    void leaveAt(qsizetype offset) { m_selStart = m_selEnd = int(offset); }
+
+    platform::TSyntaxMemo& m_memo;
+    EditorGuard m_guard;
+    bool m_repaintAtEnd;
+    int m_selStart; // the selection to leave when the run ends
+    int m_selEnd;
+    qsizetype m_shift = 0; // what the changes so far added before the next match
+    int m_replaced = 0;
+    bool m_open = false;
+};
+
 const QString ProgressCaption = QStringLiteral("Replace All");
 
 // Every match's replacement, in one pass with a progress bar; the first
@@ -123,42 +206,22 @@
 ReplaceOutcome replaceWithoutPrompt(platform::TSyntaxMemo& memo, const TextSearcher& searcher,
                                     const QString& replacement)
 {
-    EditorGuard guard(&memo);
+    ReplaceRun run(memo, true);
     const QString text = editorText(memo);
     const qsizetype size = text.size();
     platform::ProgressTask progress(ProgressCaption, 2 * size + 1);
-    ReplaceOutcome outcome;
-    const auto stopped = [&](ReplaceOutcome result) {
-        if (guard.closed())
-            result.end = ReplaceEnd::TargetClosed;
-        else if (guard.changed())
-            result.end = ReplaceEnd::TargetChanged;
-        else
-            result.end = ReplaceEnd::Cancelled;
-        return result;
-    };
-
-    const AllMatches all = searcher.findAll(text, 0, [&](qsizetype at) { return progress.advance(at) && guard.intact(); });
+
+    const AllMatches all = searcher.findAll(text, 0, [&](qsizetype at) { return progress.advance(at) && run.intact(); });
     if (all.stopped)
-        return stopped(outcome);
-    if (all.gaveUp) {
-        outcome.end = ReplaceEnd::TooComplex;
-        return outcome;
-    }
+        return run.finish(run.whyStopped());
+    if (all.gaveUp)
+        return run.finish(ReplaceEnd::TooComplex);
     const QList<TextMatch>& matches = all.matches;
-    if (matches.isEmpty())
-        return outcome;
 
     // The matches with no line break between them become one change: each
     // change makes the control lay out its line again, so a long line with
     // many matches must change once. A line without matches is never touched.
     const bool regex = searcher.options().regularExpression;
-    guard.own([&] {
-        memo.beginUndoGroup(platform::UndoKind::Replace);
-        memo.Lines().beginUpdate();
-    });
-    qsizetype shift = 0; // what the changes so far added before the next match
-    qsizetype caret = 0;
     for (qsizetype first = 0; first < matches.size();) {
         qsizetype last = first;
         QString chunk = regex ? expandReplacement(replacement, matches[first]) : replacement;
@@ -172,86 +235,43 @@
         }
         const qsizetype start = matches[first].start;
         const qsizetype end = matches[last].end;
-        guard.own([&] { caret = memo.replaceRange(int(start + shift), int(end + shift), chunk); });
-        shift = caret - end;
-        outcome.replaced += int(last - first + 1);
+        run.replace(start, end, chunk, int(last - first + 1));
         first = last + 1;
-        if (first < matches.size() && (!progress.advance(size + end) || !guard.intact()))
-            break;
-    }
-    if (guard.closed()) {
-        outcome.end = ReplaceEnd::TargetClosed;
-        return outcome;
-    }
-    const bool complete = outcome.replaced == matches.size();
-    guard.own([&] {
-        memo.Lines().endUpdate();
-        memo.endUndoGroup();
-        if (!guard.changed())
-            memo.SetSelection(int(caret), int(caret));
-    });
-    return complete ? outcome : stopped(outcome);
+        if (first < matches.size() && (!progress.advance(size + end) || !run.intact()))
+            return run.finish(run.whyStopped());
+    }
+    return run.finish(ReplaceEnd::Finished);
 }
 
 // One match at a time, each shown selected and asked about.
 ReplaceOutcome replaceWithPrompt(platform::TSyntaxMemo& memo, const TextSearcher& searcher, const QString& replacement,
                                  const ReplacePrompt& prompt)
 {
-    EditorGuard guard(&memo);
+    ReplaceRun run(memo, false);
     // The matches are found in the text as it stands before the run; each
     // replacement shifts the later ones by the change in length.
     const QString text = editorText(memo);
     const bool regex = searcher.options().regularExpression;
-    ReplaceOutcome outcome;
-    qsizetype shift = 0;
-    qsizetype caret = 0;
-    guard.own([&] {
-        memo.beginUndoGroup(platform::UndoKind::Replace);
-        memo.SetSelection(0, 0);
-    });
     qsizetype from = 0;
     bool allowEmpty = true;
     for (;;) {
         const TextMatch match = searcher.find(text, from, allowEmpty);
-        if (match.gaveUp)
-            outcome.end = ReplaceEnd::TooComplex;
         if (!match.found())
-            break;
+            return run.finish(match.gaveUp ? ReplaceEnd::TooComplex : ReplaceEnd::Finished);
         const QString with = regex ? expandReplacement(replacement, match) : replacement;
-        memo.SetSelection(int(match.start + shift), int(match.end + shift));
+        run.show(match);
         const ReplaceAnswer answer = prompt(text.mid(match.start, match.length()), with);
-        // The question ran the event loop: the document may have changed or gone.
-        if (guard.closed()) {
-            outcome.end = ReplaceEnd::TargetClosed;
-            return outcome;
-        }
-        if (guard.changed()) {
-            outcome.end = ReplaceEnd::TargetChanged;
-            break;
-        }
-        if (answer == ReplaceAnswer::Cancel) {
-            outcome.end = ReplaceEnd::Cancelled;
-            break;
-        }
-        if (answer == ReplaceAnswer::Yes) {
-            guard.own([&] { memo.ReplaceSelection(with); });
-            // Line breaks in the replacement take the document's form, so ask
-            // the editor where the text ended.
-            caret = memo.SelStart();
-            shift = caret - match.end;
-            ++outcome.replaced;
-        } else {
-            caret = match.end + shift;
-        }
+        // The question ran the event loop: the document may have changed or
+        // gone, and something else may be selected by now.
+        if (answer == ReplaceAnswer::Cancel || !run.intact())
+            return run.finish(run.whyStopped());
+        if (answer == ReplaceAnswer::Yes)
+            run.replace(match.start, match.end, with, 1);
+        else
+            run.keep(match);
         from = match.end;
         allowEmpty = match.end > match.start;
     }
-    guard.own([&] {
-        if (!guard.changed())
-            memo.SetSelection(int(caret), int(caret));
-        memo.endUndoGroup();
-    });
-    return outcome;
 }
 
 } // namespace
